The round benchmark times ten MASTER seats only. HARD is timed in the open arena but not in real rounds, and a per-decision figure has no ordinary level to compare with. Time full rounds for HARD and NORMAL seats too, keeping the MASTER benchmark's name.

BM_TenMasterSeatsFrame starts a headless game, seeds g_random with 7 and gives every seat in g_players the level ComputerLevel::master. That constant sits inside the newRound lambda, so the round can be measured for one level only. HARD has BM_HardDecisionOpen next to BM_MasterDecisionOpen, but nothing shows what a HARD decision costs once ten seats are filling the field with trails.

The per_decision counter also needs something to be read against. It is an inverted rate, so it gives time per seat decision over everything the loop times. That includes the rest of moveSeats, which also handles explosions, moves and crashes. A MASTER figure alone therefore doesn't separate the cost of looking ahead from the cost of running the frame. The same rounds with NORMAL seats give a baseline, because the frame work around the decision is of the same kind.

The open-arena benchmarks already pass a ComputerLevel to a shared function from one-line wrappers, so I follow that pattern. The round body takes the level as a parameter, newRound captures it, and three wrappers name the levels. A benchmark argument would also work, but it would append a number to the MASTER benchmark's name and break comparison with earlier results. EASY stays out, since NORMAL is enough as a baseline.

With the present lines, every seat's level byte is 3 in every round. Under the new lines BM_TenMasterSeatsFrame still writes 3, while the HARD benchmark writes 2 and the NORMAL one writes 0. In each case the first frame adds aliveCount, which is 10 with every seat active, to decisions. Rounds at different levels will run differently even from the same seed, so per_decision is the figure to compare, not the time per iteration: a frame with few seats left is cheaper. Each run ends with stopHeadlessGame, so the next benchmark starts a new game. No unit test is needed; it is enough to check that all three round benchmarks run and report per_decision.

@@ -47,16 +47,18 @@
 void BM_HardDecisionOpen(benchmark::State& state) { decideInOpenArena(state, ComputerLevel::hard); }
 void BM_MasterDecisionOpen(benchmark::State& state) { decideInOpenArena(state, ComputerLevel::master); }
 
-// Ten MASTER seats playing rounds: one iteration is one frame's moves, a
-// new round starting whenever one ends. The counter is per seat decision.
-void BM_TenMasterSeatsFrame(benchmark::State& state) {
+// Ten seats of one level playing rounds: one iteration is one frame's moves,
+// a new round starting whenever one ends. The counter is per seat decision
+// and holds the seat's share of the whole frame (moves and explosions too),
+// so the NORMAL seats are the baseline to read the stronger levels against.
+void playTenSeats(benchmark::State& state, ComputerLevel level) {
     startHeadlessGame();
     g_random.seed(7);
-    auto newRound = [] {
+    auto newRound = [level] {
         for (Player* player : g_players) {
             player->active = 1;
             player->human = 0;
-            player->level = static_cast<uint8_t>(ComputerLevel::master);
+            player->level = static_cast<uint8_t>(level);
         }
         setUpRoundSeats();
         drawEmptyArena();
@@ -77,8 +79,14 @@
     stopHeadlessGame();
 }
 
+void BM_TenNormalSeatsFrame(benchmark::State& state) { playTenSeats(state, ComputerLevel::normal); }
+void BM_TenHardSeatsFrame(benchmark::State& state) { playTenSeats(state, ComputerLevel::hard); }
+void BM_TenMasterSeatsFrame(benchmark::State& state) { playTenSeats(state, ComputerLevel::master); }
+
 }  // namespace
 
 BENCHMARK(BM_HardDecisionOpen);
 BENCHMARK(BM_MasterDecisionOpen);
+BENCHMARK(BM_TenNormalSeatsFrame);
+BENCHMARK(BM_TenHardSeatsFrame);
 BENCHMARK(BM_TenMasterSeatsFrame);
